In the player sheets, arms held out sideways do not always fit the cell. In the tall forms, the front arm reaching forward and both outstretched arms run past the 16-pixel width, as does the back arm swung backwards. The sleeve is cut off at the border and the hand is missing from the picture. In the small form, the outstretched back hand sits on the first column, which leaves no room for its outline. Hands in these poses should be visible, with space for the outline beside them. Arms that already fit should look as they do today.

DrawArm places a hand by adding the arm length to the shoulder column sx, and that length is 6 when tall is true and 2 otherwise. Nothing in the Forward, Back and Out cases compares the result with the cell. The image's Set drops writes outside the canvas, so a hand placed too far out disappears without any error. The comment above Rect even names such a case, the tall back arm whose hand starts at column -4, and treats it as acceptable. It is not, because the hand is what makes the gesture readable.

The tall numbers show how much is lost. A hand at column -4 with len at 6 means that sx is 3 for the back arm, since Back puts the hand at sx - len - 1. The hand covers columns -4 and -3, and the sleeve covers -2 to 3, so only sleeve is left. For a front arm with sx at 10 in a cell 16 wide, Forward draws the sleeve over columns 11 to 17 and the hand from column 18. Out gives the same hand column. In both, sleeve runs into the right border and no hand pixel is written.

The small size has a milder form of the same fault. With sx at 4 and len at 2, the Out case puts the back hand at column 0. Both of its columns are inside the cell, but there is no column to its left where Outline could add a dark pixel, so that side stays open.

Simply lowering the tall len is tempting, but Down and Up also use it as a vertical length, so the hanging and raised arms would change too. It would also shorten horizontal arms that fit today. The Wall case suggests a better rule, because it already places its hand from the cell's right edge at d.width - 3. That leaves two columns for the hand and one for the outline. I use the same limit on the right and column 1 on the left, clamp the wanted hand column between them, and let the sleeve span whatever lies between shoulder and hand. Wall can then use the named limit with the same value.

With those limits, the tall front hand in Forward moves from column 18 to 13, and its sleeve covers columns 11 and 12. The tall back hand in Back moves from -4 to 1, with sleeve in column 3. The small back hand in Out moves from 0 to 1, and its sleeve covers columns 3 and 4. Where the clamp changes nothing, the new sleeve widths reduce to the old ones: len + 1 for Forward and Out, and len for Back.

Clamping alone is not quite enough for the tall back arm. The scarf end is painted later and probably trails through the columns just behind the body, so a hand pulled in to columns 1 and 2 could end up mostly under it. I therefore let a shortened tall arm bend by two rows, down in Back and up in Out. The sleeve grows by the same two rows, so it still joins the hand. Forward stays straight, since a hand pointing ahead should remain level with its sleeve. The small form does not bend, because its only correction is one column.

The comment above Rect has to change, as its example no longer holds. It should say instead that pixels beyond the cell are dropped silently. std::clamp needs the algorithm header, so I include it directly. The function signatures stay as they are, and main.cpp still calls WritePlayer(out) as before. The sheets do need regenerating, and I still have to check whether any stored reference pictures are compared with them.

A test should look for the front skin colour in columns 13 and 14 at the hand rows of a tall forward arm, and for the shaded skin colour in columns 1 and 2 of a tall arm swung back. It should also check that column 0 beside the small outstretched back hand holds the outline colour. Finally, a small forward arm with sx at 9 should still have its hand at column 13 and sleeve over columns 10 to 12.

@@ -1,5 +1,6 @@
 // The hero: a chibi adventurer with a scarf, built from parts per pose so that the small and
 // the tall forms, and the fire colours, are the same drawing at two sizes.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -67,8 +68,8 @@
 Dims SmallDims() { return {16, 16, 8.0f, 5.0f, 5.2f, 4.4f, 9, 4, 5, 6, 2, 2, 5, 9, 14}; }
 Dims TallDims() { return {16, 32, 8.0f, 8.5f, 5.8f, 5.6f, 15, 10, 4, 8, 5, 3, 4, 9, 30}; }
 
-// Does no clipping of its own. Some limbs reach past the cell, such as the tall back arm swung
-// backwards, whose hand starts at column -4, so this leans on how Set treats such coordinates.
+// Does no clipping of its own. Set drops whatever falls outside the cell, so a limb placed too far
+// out loses its pixels without any error; DrawArm keeps the hands inside for that reason.
 void Rect(Image& img, int x, int y, int w, int h, Rgba c) {
   for (int j = y; j < y + h; ++j)
     for (int i = x; i < x + w; ++i) img.Set(i, j, c);
@@ -99,33 +100,50 @@
   const Rgba hand = front ? l.skin : l.skinShade;
   auto seg = [&](int x, int y, int w, int h) { Rect(img, x, y, w, h, sleeve); };
   const int len = tall ? 6 : 2;
+  // A hand is two pixels wide and needs a free column beyond it for the outline, so these are the
+  // outermost columns where it may start. A sideways arm that would reach further is shortened.
+  const int handMin = 1, handMax = d.width - 3;
+  auto fit = [&](int x) { return std::clamp(x, handMin, handMax); };
+  // A tall arm shortened that way may bend by two rows, which keeps the back hand clear of the
+  // scarf end that is painted over it later.
+  auto bend = [&](int x) { return tall && fit(x) != x ? 2 : 0; };
   switch (arm) {
     case Arm::Down:
       seg(sx, shoulderY, 2, len);
       Rect(img, sx, shoulderY + len, 2, tall ? 2 : 1, hand);
       break;
-    case Arm::Forward:
-      seg(sx + 1, shoulderY + 1, len + 1, 2);
-      Rect(img, sx + len + 2, shoulderY + 1, 2, 2, hand);
-      break;
-    case Arm::Back:
-      seg(sx - len + 1, shoulderY + 1, len, 2);
-      Rect(img, sx - len - 1, shoulderY + 1, 2, 2, hand);
-      break;
+    case Arm::Forward: {
+      const int handX = fit(sx + len + 2);
+      seg(sx + 1, shoulderY + 1, handX - sx - 1, 2);
+      Rect(img, handX, shoulderY + 1, 2, 2, hand);
+      break;
+    }
+    case Arm::Back: {
+      const int wanted = sx - len - 1;
+      const int handX = fit(wanted), drop = bend(wanted);
+      seg(handX + 2, shoulderY + 1, sx - handX - 1, 2 + drop);
+      Rect(img, handX, shoulderY + 1 + drop, 2, 2, hand);
+      break;
+    }
     case Arm::Up:
       seg(sx + (front ? 1 : -1), shoulderY - len, 2, len + 1);
       Rect(img, sx + (front ? 1 : -1), shoulderY - len - 2, 2, 2, hand);
       break;
-    case Arm::Out:
-      seg(front ? sx + 1 : sx - len, shoulderY - 1, len + 1, 2);
-      Rect(img, front ? sx + len + 2 : sx - len - 2, shoulderY - 2, 2, 2, hand);
-      break;
+    case Arm::Out: {
+      const int wanted = front ? sx + len + 2 : sx - len - 2;
+      const int handX = fit(wanted), rise = bend(wanted);
+      const int sleeveX = front ? sx + 1 : handX + 2;
+      const int sleeveW = front ? handX - sx - 1 : sx - handX - 1;
+      seg(sleeveX, shoulderY - 1 - rise, sleeveW, 2 + rise);
+      Rect(img, handX, shoulderY - 2 - rise, 2, 2, hand);
+      break;
+    }
     case Arm::Wall:
       seg(sx + 1, shoulderY - len / 2, 2, len);
       // The hand is placed from the cell's right edge, not from the shoulder, so it touches the
       // wall at column 13 in both sizes. The last sleeve piece bridges whatever gap is left.
-      Rect(img, d.width - 3, shoulderY - len / 2 - 1, 2, 2, hand);
-      seg(sx + 2, shoulderY - len / 2 - 1, d.width - 3 - (sx + 2), 2);
+      Rect(img, handMax, shoulderY - len / 2 - 1, 2, 2, hand);
+      seg(sx + 2, shoulderY - len / 2 - 1, handMax - (sx + 2), 2);
       break;
   }
 }
